Several tests of successful renderer runs check only the exit status or the printed messages, so a run could write a wrong SVG and still pass. In the line limit test, the CRLF input even loses the first letter of its command, so its long caption is never tested.

Check the written document for the line limit, verbose, umask and symbolic link tests, and confirm that verbose output does not alter it. Also add coverage of filled and unfilled shapes, curves, malformed lines and lines after VPEXIT. The bundled example should fail clearly when its committed SVG cannot be opened.

The success tests I am changing mostly judge the renderer by what it says. `LineLimitIsExact` checks status 0 and "Generated p.svg successfully", and `VerboseReportsEveryLine` compares the whole of standard output. Neither reads the SVG. If the renderer printed the right message and wrote a document with a missing caption or shape, both would pass.

The line limit test has a more concrete flaw. Its `body` is a `VPTXT.Top` command of 65535 bytes, and the CRLF input needs one byte less so that the line, CR and LF together make 65536. It gets there with `body.substr(1)`, which removes the leading V. The line therefore starts with "PTXT.Top '", which is not the caption command. The renderer probably skips it as it skips any unknown line, so the run succeeds without showing that a caption of that length survives a CRLF ending.

The remedy is to take the spare byte from the caption instead of the command. I make the long line the bottom caption: "VPTXT.Bottom '" is 14 bytes and the closing apostrophe is one, so the caption holds 65520 letters and `body` is still 65535 bytes, as the existing assertion demands. The CRLF input uses 65519 letters, giving 65534 bytes of text plus CR and LF, which is 65536 again. The limit is probed at the same place, but now with a real command.

To check the result I need the complete expected document. The caption test already spells one out: a 640 by 480 page with two caption lines and two caption texts. That literal is the firmest knowledge available here about the default page, so I move it into a function, `defaultPage`, taking the top caption, the bottom caption and any shapes that follow. The caption test then uses the same function and still compares every byte.

I considered building expected documents from small helpers for each element, with width, height, margins and font size as parameters. That would amount to a second renderer inside the test, and a shared mistake in its arithmetic would be harder to spot. Literal strings on one fixed page are easier to read. Only the two filled shapes get names, because two tests need them.

Giving every such input both captions is deliberate. The caption test establishes what a page with both captions looks like, but it does not establish what the renderer writes when one caption is empty. With "T" at the top and a bottom caption always present, a test can demand the whole document without guessing. For that reason the umask and symbolic link tests switch from a bare header to an input made by `captioned`.

The new shape test appends a few drawing lines to that captioned input and states the shapes that must follow the captions. Take "VPFILL on" and then "VPCIRCLE 100,100,50..255,0,0". The verbose test reports that circle at (100,380) on a page 480 high, so the expected element has cy 380, radius 50 and red for both fill and stroke. Under "VPFILL OFF" the fill must be none while the stroke stays red. Today neither form of the circle is compared with a document on the default page.

For the square "10,20,30" the verbose message gives the point (10,460), which is the lower edge, and the element's y is its top, so it becomes 460 minus 30, or 430. The filled square is black, since no colour is given and the message reports rgb(0,0,0). One input sets "VPFILL on" and then "VPFILL OFF" before the square, which pins down that the later setting counts.

For the curves I set `VPCURVE` to -3 explicitly, because the default value is not something these tests establish. From 10,20 to 30,40 the ends are at 460 and 440, their middle is 450, and the control point is 453. A level curve from 10,20 to 50,20 has its control point at 30 and 463. I keep one kind of shape per input, so the test does not quietly fix an order between kinds that may not be intended.

Lines that draw nothing deserve the same treatment. The verbose messages say that a `VPCIRCLE` followed by a tab, a square with two numbers and a line with three coordinates are skipped, but a message is not proof that no element appears. Those lines, with an unknown line and a blank one, must leave the captioned page untouched. A square after `VPEXIT` must be ignored as well.

In the verbose test I add two kinds of check. The document must contain the filled circle directly followed by the filled square, which ties the "Added" messages to what is actually drawn. I do not state the whole document there, because the input has an unusual "VPRESDEFINEX 800 600" line and an empty top caption. Instead, the same input runs again without `--verbose`, must print just its success line, and must give the same bytes. The file with the second accepted header gets the same comparison and must also contain a closing svg tag.

The symbolic link test currently looks only for "</svg>" in the target. Comparing the target with the full captioned page covers that check and more, while the existing comparison of `p.svg` with `out/t.svg` remains. The success message is checked there too. In the umask test the document is compared under each of the three masks, including 077, where the owner can still read the file.

The bundled example compares the new SVG with one read through an `std::ifstream`. If that stream fails to open, the expected side is simply an empty string, and the failure would look like a rendering difference. An assertion that the stream is open, carrying the directory in its message, names the real cause. The success message for `plan.svg` is also checked, since the run writes into the sandbox under that name.

One detail concerns failure output. With captions of about 65 thousand letters, `EXPECT_EQ` would print both documents in full, so the line limit test uses `EXPECT_TRUE` on the comparison and reports the caption length instead. The shorter documents keep `EXPECT_EQ`, where seeing both sides is useful. The helpers need nothing beyond `std::string` and the `Sandbox` methods the tests already call, and they contain nothing specific to one platform.

@@ -63,6 +63,38 @@
          "  -nosvg\n    \tDelete SVG output after generating JPG\n"
          "  -verbose\n    \tEnable verbose output\n";
 }
+
+// An input with both captions set; drawing lines may follow it.
+std::string captioned(const std::string& top, const std::string& bottom) {
+  return "VPFILE VERSION 2\nVPTXT.Top '" + top + "'\nVPTXT.Bottom '" + bottom +
+         "'\n";
+}
+
+// The whole document on the default page, 640 by 480 at font size 16: both captions, given as they
+// are written in the SVG, and then the shapes, each with its line end.
+std::string defaultPage(const std::string& top, const std::string& bottom,
+                        const std::string& shapes = "") {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" "
+         "height=\"480\">\n"
+         "<rect width=\"640\" height=\"480\" fill=\"white\"/>\n"
+         "<line x1=\"0\" y1=\"40\" x2=\"640\" y2=\"40\" stroke=\"black\" "
+         "stroke-width=\"1\"/>\n"
+         "<text x=\"10\" y=\"36\" font-size=\"16\" fill=\"black\">" +
+         top +
+         "</text>\n"
+         "<line x1=\"0\" y1=\"440\" x2=\"640\" y2=\"440\" "
+         "stroke=\"black\" stroke-width=\"1\"/>\n"
+         "<text x=\"10\" y=\"460\" font-size=\"16\" fill=\"black\">" +
+         bottom + "</text>\n" + shapes + "</svg>\n";
+}
+
+// "VPCIRCLE 100,100,50..255,0,0" and "VPSQUARE 10,20,30" on a page 480 high with VPFILL on.
+const std::string kFilledCircle =
+    "<circle cx=\"100\" cy=\"380\" r=\"50\" fill=\"rgb(255,0,0)\" "
+    "stroke=\"rgb(255,0,0)\" stroke-width=\"2\"/>\n";
+const std::string kFilledSquare =
+    "<rect x=\"10\" y=\"430\" width=\"30\" height=\"30\" fill=\"rgb(0,0,0)\" "
+    "stroke=\"rgb(0,0,0)\" stroke-width=\"2\"/>\n";
 
 // An empty --file value or a bare positional argument counts as no file, and --help wins over a
 // given --file.
@@ -153,20 +185,34 @@
 
 TEST(RendererInput, LineLimitIsExact) {
   // 65535 bytes and LF fit; so does a last line of 65535 bytes without one.
-  const std::string body = "VPTXT.Top '" + std::string(65535 - 12, 'a') + "'";
+  // The long line is the bottom caption, so the document shows whether it was read whole.
+  const std::string command = "VPTXT.Bottom '";
+  const std::string caption(65535 - command.size() - 1, 'a');
+  const std::string body = command + caption + "'";
   ASSERT_EQ(65535u, body.size());
-  // The body with LF is exactly 65536 bytes; the CRLF row drops one byte so that body, CR and LF
-  // again total 65536, so CR counts toward the limit; the 70000 bytes after VPEXIT are never read
-  // and so cannot fail the run.
-  for (const std::string& content :
-       {"VPFILE VERSION 2\n" + body + "\n", "VPFILE VERSION 2\n" + body,
-        "VPFILE VERSION 2\r\n" + body.substr(1) + "\r\n",
-        "VPFILE VERSION 2\nVPEXIT\n" + std::string(70000, 'z')}) {
-    Sandbox box;
-    box.write("p.vorplex", content);
+  // The body with LF is exactly 65536 bytes; the CRLF row has a caption one byte shorter so that
+  // its line, CR and LF again total 65536, so CR counts toward the limit; the 70000 bytes after
+  // VPEXIT are never read and so cannot fail the run.
+  const std::string shorter = caption.substr(1);
+  const std::string start = "VPFILE VERSION 2\nVPTXT.Top 'T'\n";
+  const struct {
+    std::string content, bottom;
+  } cases[] = {
+      {start + body + "\n", caption},
+      {start + body, caption},
+      {"VPFILE VERSION 2\r\nVPTXT.Top 'T'\r\n" + command + shorter + "'\r\n",
+       shorter},
+      {captioned("T", "B") + "VPEXIT\n" + std::string(70000, 'z'), "B"},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    box.write("p.vorplex", c.content);
     const RunResult run = box.run(kExe, {"--file", "p.vorplex", "--nojpg"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("Generated p.svg successfully\n", run.out);
+    // Not EXPECT_EQ, which would print both long documents.
+    EXPECT_TRUE(defaultPage("T", c.bottom) == box.read("p.svg"))
+        << "caption of " << c.bottom.size() << " bytes";
   }
 }
 
@@ -227,6 +273,43 @@
   // Comparing the whole file shows the old 10000 bytes left no tail.
   EXPECT_EQ(kPlanSvg, box.read("house.svg"));
   EXPECT_EQ((Names{"house.svg", "plans"}), box.listing());
+}
+
+// Each row follows the two captions; the shapes are all that may come after them in the document.
+TEST(RendererRun, DrawingLinesGiveExactlyTheirShapes) {
+  const struct {
+    std::string lines, shapes;
+  } cases[] = {
+      {"", ""},
+      {"VPFILL on\nVPCIRCLE 100,100,50..255,0,0\n", kFilledCircle},
+      {"VPFILL OFF\nVPCIRCLE 100,100,50..255,0,0\n",
+       "<circle cx=\"100\" cy=\"380\" r=\"50\" fill=\"none\" "
+       "stroke=\"rgb(255,0,0)\" stroke-width=\"2\"/>\n"},
+      {"VPFILL on\nVPSQUARE 10,20,30\n", kFilledSquare},
+      // The later VPFILL counts.
+      {"VPFILL on\nVPFILL OFF\nVPSQUARE 10,20,30\n",
+       "<rect x=\"10\" y=\"430\" width=\"30\" height=\"30\" fill=\"none\" "
+       "stroke=\"rgb(0,0,0)\" stroke-width=\"2\"/>\n"},
+      // A negative VPCURVE puts the control point below the middle of the two ends.
+      {"VPFILL OFF\nVPCURVE -3\n10,20,30,40..0,128,0\n",
+       "<path d=\"M 10 460 Q 20 453 30 440\" stroke=\"rgb(0,128,0)\" "
+       "fill=\"none\" stroke-width=\"2\"/>\n"},
+      {"VPFILL OFF\nVPCURVE -3\n10,20,50,20..0,128,0\n",
+       "<path d=\"M 10 460 Q 30 463 50 460\" stroke=\"rgb(0,128,0)\" "
+       "fill=\"none\" stroke-width=\"2\"/>\n"},
+      // Malformed, unknown and blank lines draw nothing, nor does a line after VPEXIT.
+      {"VPCIRCLE\t10,20,5\nVPSQUARE 1,2\n1,2,3..9,9,9\nbogus line\n\n", ""},
+      {"VPEXIT\nVPSQUARE 10,20,30\n", ""},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    box.write("d.vorplex", captioned("T", "B") + c.lines);
+    const RunResult run = box.run(kExe, {"--file", "d.vorplex", "--nojpg"});
+    const std::string shown = ::testing::PrintToString(c.lines);
+    EXPECT_EQ(0, run.status) << shown << run.err;
+    EXPECT_EQ("Generated d.svg successfully\n", run.out) << shown;
+    EXPECT_EQ(defaultPage("T", "B", c.shapes), box.read("d.svg")) << shown;
+  }
 }
 
 TEST(RendererRun, VerboseReportsEveryLine) {
@@ -274,6 +357,20 @@
       "Generated v.svg successfully\n",
       run.out);
 
+  // The two shapes reported as added are drawn, and the messages do not alter the document: the
+  // same input without --verbose gives the same bytes.
+  const auto quietDocument = [&box](const std::string& base) {
+    const RunResult quiet =
+        box.run(kExe, {"--file", base + ".vorplex", "--nojpg"});
+    EXPECT_EQ(0, quiet.status) << quiet.err;
+    EXPECT_EQ("Generated " + base + ".svg successfully\n", quiet.out);
+    return box.read(base + ".svg");
+  };
+  const std::string document = box.read("v.svg");
+  EXPECT_NE(std::string::npos, document.find(kFilledCircle + kFilledSquare))
+      << document;
+  EXPECT_EQ(document, quietDocument("v"));
+
   // A second accepted header, echoed as written, and a final VPEXIT without a line end is still
   // read.
   box.write("one.vorplex", "VORPLEX FILE FORMAT V1\nVPEXIT");
@@ -283,6 +380,9 @@
       "Found VPEXIT, stopping parse.\n"
       "Generated one.svg successfully\n",
       box.run(kExe, {"--file", "one.vorplex", "--verbose", "--nojpg"}).out);
+  const std::string one = box.read("one.svg");
+  EXPECT_NE(std::string::npos, one.find("</svg>\n")) << one;
+  EXPECT_EQ(one, quietDocument("one"));
 }
 
 #ifndef _WIN32
@@ -290,12 +390,13 @@
 TEST(RendererRun, SvgIsCreatedWithMode0666AsNarrowedByTheUmask) {
   for (unsigned mask : {022u, 0u, 077u}) {
     Sandbox box;
-    box.write("p.vorplex", "VPFILE VERSION 2\n");
+    box.write("p.vorplex", captioned("T", "B"));
     box.setUmask(mask);
     ASSERT_EQ(0, box.run(kExe, {"--file", "p.vorplex", "--nojpg"}).status);
     struct stat info {};
     ASSERT_EQ(0, ::stat((box.dir() + "/p.svg").c_str(), &info));
     EXPECT_EQ(0666u & ~mask, info.st_mode & 0777u) << mask;
+    EXPECT_EQ(defaultPage("T", "B"), box.read("p.svg")) << mask;
   }
 }
 #endif
@@ -352,7 +453,7 @@
   {
     // A symbolic link to a regular file elsewhere is followed.
     Sandbox box;
-    box.write("p.vorplex", "VPFILE VERSION 2\n");
+    box.write("p.vorplex", captioned("T", "B"));
     box.mkdir("out");
     // The relative target resolves from the link's directory, the run directory, so the document
     // must land in out/t.svg.
@@ -360,7 +461,8 @@
     const RunResult run = box.run(kExe, {"--file", "p.vorplex", "--nojpg"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(box.read("p.svg"), box.read("out/t.svg"));
-    EXPECT_NE(std::string::npos, box.read("out/t.svg").find("</svg>"));
+    EXPECT_EQ("Generated p.svg successfully\n", run.out);
+    EXPECT_EQ(defaultPage("T", "B"), box.read("out/t.svg"));
   }
   if (::geteuid() != 0) {  // root may write into a read-only directory
     Sandbox box;
@@ -388,7 +490,9 @@
   const vptest::RunResult run =
       box.run(kExe, {"--file", dir + "/plan.vorplex", "--nojpg"});
   ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("Generated plan.svg successfully\n", run.out);
   std::ifstream committed(dir + "/plan.svg", std::ios::binary);
+  ASSERT_TRUE(committed.is_open()) << "no plan.svg to compare with in " << dir;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(committed), {}),
             box.read("plan.svg"));
 }
@@ -429,28 +533,13 @@
   };
   for (const auto& c : cases) {
     Sandbox box;
-    box.write("cap.vorplex", "VPFILE VERSION 2\nVPTXT.Top '" + c.caption +
-                                 "'\nVPTXT.Bottom '" + c.caption + "'\n");
+    box.write("cap.vorplex", captioned(c.caption, c.caption));
     const RunResult run = box.run(kExe, {"--file", "cap.vorplex", "--nojpg"});
     const std::string shown = ::testing::PrintToString(c.caption);
     EXPECT_EQ(0, run.status) << shown << run.err;
     const std::string text = replaced(c.written);
-    // The default page: 640 by 480 at font size 16, holding both captions and nothing else.
-    EXPECT_EQ(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" "
-        "height=\"480\">\n"
-        "<rect width=\"640\" height=\"480\" fill=\"white\"/>\n"
-        "<line x1=\"0\" y1=\"40\" x2=\"640\" y2=\"40\" stroke=\"black\" "
-        "stroke-width=\"1\"/>\n"
-        "<text x=\"10\" y=\"36\" font-size=\"16\" fill=\"black\">" +
-            text +
-            "</text>\n"
-            "<line x1=\"0\" y1=\"440\" x2=\"640\" y2=\"440\" "
-            "stroke=\"black\" stroke-width=\"1\"/>\n"
-            "<text x=\"10\" y=\"460\" font-size=\"16\" fill=\"black\">" +
-            text + "</text>\n</svg>\n",
-        box.read("cap.svg"))
-        << shown;
+    // Both captions and nothing else.
+    EXPECT_EQ(defaultPage(text, text), box.read("cap.svg")) << shown;
   }
 }
 
